The touch tests spell out the same steps twice to make a leaf that draws a filled square, once for the buttons and once for the mask. Have those steps written once, so each use shows just its size and colour. What the tests check must stay the same.

The button function builds its content in three steps: it makes a DrawnArt, adds a rect from 0, 0 with equal width and height, and wraps the art in a Shape that it passes to addChild. The hit test case that masks the panel goes through the same three steps for its mask. The two sequences differ only in the side length and the fill colour, but a reader has to compare them line by line to see that. In the masked case, the construction also sits between the check at (250, 150) and the comment that explains what the mask covers.

I want a small function, squareShape, that takes a size and a colour and returns the Shape. Calling button for the mask would be wrong, because it returns a named and positioned container around the square, whereas the mask is a bare Shape. A function that returned only the DrawnArt would leave the Shape wrapping repeated in both places. Returning std::shared_ptr<Shape> suits both uses, since addChild and setMask accept a shared pointer to DisplayObject and the conversion is implicit, as it is today.

The values carry over exactly. A button with the default size of 100 draws the rectangle {0, 0, 100, 100} in 0xff00ff00 now, and squareShape(100, 0xff00ff00) draws the same one. The mask draws {0, 0, 20, 20} in 0xff000000, and squareShape(20, 0xff000000) gives that too, because the integer 20 converts to a double without loss. The colour parameter is std::uint32_t, the type that DrawnArt::rect takes for its fill, and DrawnArt.h already includes the header for it.

Each call still creates its own art and its own Shape, so no two objects in the tree start to share content. The mask remains a local variable, so it can still be both added to the root and set on the panel. The comment on its 20 by 20 stage units therefore stays true. No new case is needed, as the existing expectations already depend on both kinds of square.

@@ -24,15 +24,21 @@
 
 namespace {
 
+// A leaf that draws a filled square, with the square's top left corner at the leaf's own origin.
+// Every call makes new art, so no two leaves share any.
+std::shared_ptr<Shape> squareShape(double size, std::uint32_t colour) {
+    auto art = std::make_shared<DrawnArt>();
+    art->rect({0, 0, size, size}, colour);
+    return std::make_shared<Shape>(art);
+}
+
 // Wraps a drawn square in a container. The square is a child Shape, yet hit tests are expected to
 // return the container, so the tests compare against the button itself.
 std::shared_ptr<DisplayObjectContainer> button(const std::string& name, double x, double y,
                                                double size = 100) {
     auto b = std::make_shared<DisplayObjectContainer>();
     b->setName(name);
-    auto art = std::make_shared<DrawnArt>();
-    art->rect({0, 0, size, size}, 0xff00ff00);
-    b->addChild(std::make_shared<Shape>(art));
+    b->addChild(squareShape(size, 0xff00ff00));
     b->setPosition(x, y);
     return b;
 }
@@ -103,9 +109,7 @@
     panel->setScale(2);
     // Undoing the scale turns (250, 150) into (125, 75) in the panel, which lies on b alone.
     EXPECT_EQ(hitTestTouchTarget(*root, {250, 150}), b.get());
-    auto art = std::make_shared<DrawnArt>();
-    art->rect({0, 0, 20, 20}, 0xff000000);
-    auto mask = std::make_shared<Shape>(art);
+    auto mask = squareShape(20, 0xff000000);
     // The mask hangs under the root, so the panel's scale does not enlarge it: it covers 20 by 20
     // stage units. That shuts out (250, 150) but leaves (10, 10), which is (5, 5) in the panel and
     // so on a.
